When several servers are rebooted together, the post log gives no overview at the end. Each server's result arrives in its own block, at its own time, so the operator has to scroll back through them to find out who is missing. Once the last wait is over, the post log should end with a short summary. It should name the servers that came back, with the kernel they run when it is known, then those that did not come back, then those whose reboot was never launched because no connection could be made. A reboot of a single server should read as it does today.

The reboot worker goes through `job.records`, and for each server it could reach it starts a thread in `waits` that runs `_wait_for_return`. After the loop it joins those threads and returns. Nothing follows `t.join()`, so the moment when the whole operation is over leaves no trace in the post log, although that is the moment the operator is waiting for.

The information exists, but it is scattered. A server that cannot be connected to is reported while the loop is still running. A server that is awaited is reported by its own thread, in one block handed to `desk_.runs.end`, whenever that thread finishes. Blocks therefore appear in the order the waits end, and a server that never returns comes in late, after the verification lines of the others. To answer the question of who is missing, the operator has to read all of it.

Take three servers: srv01 comes back on kernel 5.14.0-427, srv02 does not come back within the limit, and srv03 refuses the connection. Today the log holds the failed connection for srv03, then the block of srv01 with its verification, then the block of srv02, and it stops there. With the change, the same run ends with a heading "── Bilan des reboots (3 serveurs) ──" and three lines: "✅ Revenus (1) : srv01 (5.14.0-427)", "❌ Non revenus (1) : srv02" and "❌ Reboot non lancé (1) : srv03".

The obstacle is that the worker never learns how a wait ended. `_wait_for_return` returns nothing, and `outcome` and `kernel` are locals that go to the block and to `desk_.journal.reboot_returned`, then disappear. The class declaration fixes the member's signature as `void`, and I want to keep this change inside the implementation. So I move the body of the member into a file-local function, `await_return`, which takes the `Desk` it needs as a parameter and returns a small `RebootEnd`: the server's name, its state and its kernel.

The member `_wait_for_return` stays defined with the same parameters and simply calls `await_return`, ignoring the result. The worker calls `await_return` directly because it needs the result. That leaves the member as a thin entry point, which is slightly redundant, but dropping a declared public member would be a separate decision that involves the header.

I considered asking the journal at the end instead, since `reboot_returned` already receives the outcome. That would make a display feature depend on the journal being open, and the program is designed to go on without one. Searching the log pane's text for the result lines would be worse, because any change of wording would silently break the summary. A value passed back from the wait is the direct route.

Each server gets one `RebootEnd` at the top of the loop, before the connection is tried. Its default state is `NotLaunched`, so a server whose connection fails needs no extra code: its entry simply keeps that default. For a server that is awaited, the thread overwrites the entry with what `await_return` gives, either `Lost` or `Back`.

The container matters here. The first wait may finish while the loop is still adding entries for later servers. With a `std::vector`, adding an entry could move the others while a thread writes to one of them. A `std::deque` keeps references to its elements valid when elements are added at the end, so each thread can hold a reference to its own entry. Two threads never write to the same entry, and the worker reads the entries only after all the joins, so no mutex is needed.

The summary comes after the joins. Each wait hands its block to `desk.runs.end` before it returns, and both that call and `_log_post` probably queue their lines on the UI thread in the order they are made, so the summary should appear below the last block. That ordering deserves a check in a test rather than trust alone.

I show the summary only when the list holds more than one server. For one server, its block already says everything, and a heading with one line below it would only repeat that block. A group without servers gets no line, so a run where everyone returns shows the heading and the "Revenus" line only. Within a group, the names follow the order of `job.records` rather than the order of return, which makes them easy to compare with the selection.

Some details need care. `post_output` gives an empty text when the kernel query fails, so in that case the name stands alone, without empty parentheses. A server that appears twice in the list has two entries and is named twice, which matches the two reboots the loop performs for it. The summary does not claim that a server passed its verification: `verify_connected` returns nothing, so "Revenus" means only that the server is back, and the details remain in its block.

The rest of the wait keeps its behaviour. `rec`, `job` and `boot_before` are now references, but they refer to the copies captured by the thread's lambda, which live until the call returns. The copied `job` also continues to hold the token that counts the operation as running. The journal receives the same outcome and kernel as before, with `end.kernel` in place of the former local.

A test should reboot at least three servers, one for each state, with short wait times, and check that the three lines carry the right names and counts and stand after the last block. A second test should reboot one server and check that no "Bilan" heading appears. A third, with all servers back, should check that the "Non revenus" and "Reboot non lancé" lines are absent. It would also be worth making the first server return while a later one is still being connected to, since that is the case the deque is there for.

@@ -1,8 +1,12 @@
 // Reboot of the selected servers: per server the "reboot" notice, the audit record and a
 // reboot scheduled 15 s later on the server; then each rebooted server is waited for on a
 // thread of its own, side by side, until it answers with a new boot id or the wait runs out;
-// a server that came back is then verified by itself, in the same block of the log.
+// a server that came back is then verified by itself, in the same block of the log. A reboot of
+// several servers ends with a summary: who came back and on which kernel, who did not, and whose
+// reboot was not launched for want of a connection.
 #include <QMainWindow>
+#include <QStringList>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,47 @@
     return QStringLiteral("\n── %1 — Reboot ──").arg(server);
 }
 
+// How the reboot of one server ended, as the summary tells it.
+struct RebootEnd {
+    enum class State { NotLaunched, Lost, Back };
+    QString server;
+    State state = State::NotLaunched; // until the server has been waited for
+    QString kernel;                   // the one it came back with; empty when not known
+};
+
+// Waits for one rebooted server, shows its block in the post log and says how it ended.
+RebootEnd await_return(const Desk& desk, const ServerRecord& rec, const PostJob& job,
+                       const QString& boot_before);
+
+// The summary's line for the servers that ended in `state`; no line when there is none.
+void log_ended(const LogPanes& logs, const std::deque<RebootEnd>& ends, RebootEnd::State state,
+               const QString& label, const QString& tag) {
+    QStringList names;
+    for (const RebootEnd& end : ends) {
+        if (end.state != state)
+            continue;
+        names << (end.kernel.isEmpty()
+                      ? end.server
+                      : QStringLiteral("%1 (%2)").arg(end.server, end.kernel));
+    }
+    if (names.isEmpty())
+        return;
+    const QString head = QStringLiteral("  %1 (%2) : ").arg(label).arg(names.size());
+    logs._log_post(head + names.join(QStringLiteral(", ")), tag);
+}
+
+// The servers by the way their reboot ended, each group in the order of the list.
+void log_summary(const LogPanes& logs, const std::deque<RebootEnd>& ends) {
+    logs._log_post(QStringLiteral("\n── Bilan des reboots (%1 serveurs) ──").arg(ends.size()),
+                   QStringLiteral("info"));
+    log_ended(logs, ends, RebootEnd::State::Back, QStringLiteral("✅ Revenus"),
+              QStringLiteral("ok"));
+    log_ended(logs, ends, RebootEnd::State::Lost, QStringLiteral("❌ Non revenus"),
+              QStringLiteral("ko"));
+    log_ended(logs, ends, RebootEnd::State::NotLaunched, QStringLiteral("❌ Reboot non lancé"),
+              QStringLiteral("ko"));
+}
+
 } // namespace
 
 void PostTab::_reboot_servers() {
@@ -39,7 +84,11 @@
 void PostTab::_reboot_worker(PostJob job) {
     auto log = [this](const QString& msg, const QString& tag) { desk_.logs._log_post(msg, tag); };
     std::vector<std::thread> waits;
+    // A deque: a wait may write its entry while the next ones are still being added.
+    std::deque<RebootEnd> ends;
     for (const ServerRecord& rec : job.records) {
+        RebootEnd& end = ends.emplace_back();
+        end.server = rec.server;
         log(reboot_header(rec.server), QStringLiteral("warn"));
         ConnectResult conn = connect_record(rec, job.access, log);
         if (!conn.client) {
@@ -63,15 +112,22 @@
         conn.client.reset();
         log(QStringLiteral("  Reboot lance (dans 15s)"), QStringLiteral("ok"));
 
-        waits.emplace_back(
-            [this, rec, job, boot_before] { _wait_for_return(rec, job, boot_before); });
+        waits.emplace_back([this, rec, job, boot_before, &end] {
+            end = await_return(desk_, rec, job, boot_before);
+        });
     }
     for (std::thread& t : waits)
         t.join();
+    // A single server's block says it all.
+    if (ends.size() > 1)
+        log_summary(desk_.logs, ends);
 }
 
-void PostTab::_wait_for_return(ServerRecord rec, PostJob job, QString boot_before) {
-    desk_.runs.begin(desk_.logs.post_log, rec.server);
+namespace {
+
+RebootEnd await_return(const Desk& desk, const ServerRecord& rec, const PostJob& job,
+                       const QString& boot_before) {
+    desk.runs.begin(desk.logs.post_log, rec.server);
     SshConnectionPtr last; // the connection of the last attempt that reached the server
     // A host key refused while the server is awaited is told once, however often it is tried.
     QStringList refused_lines;
@@ -108,18 +164,27 @@
     block(reboot_header(rec.server), QStringLiteral("warn"));
     for (const QString& line : refused_lines)
         block(line, QStringLiteral("ko"));
-    QString kernel;
+    RebootEnd end;
+    end.server = rec.server;
+    end.state = outcome.back ? RebootEnd::State::Back : RebootEnd::State::Lost;
     if (!outcome.back) {
         block(reboot_lost_text(job.reboot_wait.limit), QStringLiteral("ko"));
     } else {
-        kernel =
+        end.kernel =
             post_output(*last, QString::fromLatin1(KERNEL_RELEASE_CMD), KERNEL_RELEASE_TIMEOUT);
-        block(reboot_back_text(outcome.waited, kernel), QStringLiteral("ok"));
+        block(reboot_back_text(outcome.waited, end.kernel), QStringLiteral("ok"));
         block(QStringLiteral("\n── %1 — Vérification après reboot ──").arg(rec.server),
               QStringLiteral("info"));
-        verify_connected(desk_, rec, *last, job.script_timeout, block);
+        verify_connected(desk, rec, *last, job.script_timeout, block);
     }
-    desk_.journal.reboot_returned(rec.server, outcome.back, kernel);
+    desk.journal.reboot_returned(rec.server, outcome.back, end.kernel);
     last.reset();
-    desk_.runs.end(desk_.logs.post_log, rec.server, block.take());
+    desk.runs.end(desk.logs.post_log, rec.server, block.take());
+    return end;
 }
+
+} // namespace
+
+void PostTab::_wait_for_return(ServerRecord rec, PostJob job, QString boot_before) {
+    await_return(desk_, rec, job, boot_before);
+}
